`killHelperWhereItStops` copes with a forked helper that ends early, but not with one that gets stuck or throws. A helper that hangs before its stopping point blocks the whole test run for good, and an exception thrown in the child escapes into a second copy of the test program. The function should give up on a stuck helper after a minute, kill it and return false. An exception should end the child there and then. When a forked helper misses its stopping point, stderr should say why, because a bare false explains nothing.

`killHelperWhereItStops` forks a child, runs `helper` in it and waits on a pipe for one byte, which `stopHere` writes. The parent then sends SIGKILL, reaps the child and returns whether the byte arrived. The parent closes its own write end first, so a child that exits without calling `stopHere` makes `read` return 0. That covers the helper that arrives and the helper that ends early, but two other outcomes are left open.

The first is a helper that neither arrives nor ends. Nothing bounds the `read` in the parent, and the `kill` comes only after it, so a stuck child is never killed. This is a realistic risk here, because the tests use this function for ingestors that work on a real database and real lock files, and a forked child can also inherit a mutex that some other thread held at the moment of the fork. The result is a test run that hangs without a word.

The second is a helper that throws. The child calls `helper` with no handler around it, so the exception unwinds out of `killHelperWhereItStops` in the child and lands in the test that called it. The child is then a duplicate test process: the test framework probably catches the exception and carries on with the remaining tests, and unwinding the test body probably also removes the temporary folder that the parent still uses. Meanwhile the child keeps its copy of `ready[1]` open, so the parent stays in `read` until that duplicate has finished.

For the hang I put a `poll` in front of the `read`, with a limit of 60 seconds. An `alarm` in the child would be shorter, but the helper runs arbitrary code, and the limit would then depend on the very process that is misbehaving. Polling in the parent keeps the decision with the process that already does the killing. `poll` also returns when the write end is closed, so an early exit is still noticed at once and the `read` that follows still yields 0.

The limit has to be generous, because a helper that is merely slow on a loaded machine or under a sanitizer must not start to fail. The ingests that tests run here work on small files and a sleeper that takes no time, so 60 seconds leaves a wide margin. I keep it as a constant in this file: making it a parameter would change a signature that the header declares, and no present caller has a reason to choose its own value.

For the exception I wrap the call to `helper` in a small function that catches, prints `what()` when there is one and ends the child with `_exit(5)`. Marking the path `noexcept` would also stop the escape, but it would end in `abort`, which may leave a core file and reads like a crash. A helper that returns normally still reaches the existing `_exit(4)`, so the two cases stay distinguishable by exit code.

Two inputs show the difference. Take a helper that throws `std::runtime_error("no blob")` before `stopHere`. Today the exception leaves the function in the child, and the parent waits for however long the duplicate process lives. Afterwards the child prints "Forked helper threw: no blob" and exits with 5, `read` returns 0, and the parent prints that the helper exited with code 5 and returns false. Now take a helper that waits forever on a lock. Today the parent never returns. Afterwards `poll` returns 0 after 60 seconds, the child is killed, the parent prints that it was given up, and the result is false.

Signals need some care. A handled signal can interrupt `poll`, so the wait is repeated against a fixed `steady_clock` deadline rather than with a fresh 60 seconds each time. `waitpid` is repeated on EINTR as well, because its status now feeds a message and an interrupted call would leave it at 0. The SIGKILL sent to a child that is already exiting does not spoil that status, since Linux fixes the exit code before it closes the process's descriptors.

What callers get for a helper that reaches `stopHere` stays the same: true, with the child killed and reaped, and no output. A helper that ends early still gives false, now with a line on stderr. After a failed fork, `child` is -1, so the wait is skipped, nothing is killed and nothing is reported. The opening comment of the file mentions only the chosen point, so it has to mention the time limit too.

A test should pin down the throwing helper: false comes back, the calling test continues in one process only, and the fixture's files are still there. A helper that returns at once should likewise give false, and one that calls `stopHere` should give true. The stuck helper costs a full minute to exercise, so I would check that case by hand rather than put it in the regular suite.

@@ -4,13 +4,18 @@
  * file together with its queue row for an ingestor to take up, and checks the outcome through the
  * raw database handle or the staging folder. One clock and one identifier sequence serve these
  * steps by default, so the order of calls decides which identifier a row gets. A separate function
- * forks a child and kills it at a chosen point.
+ * forks a child and kills it at a chosen point, or once it has taken too long to get there.
  */
 #include "tests/capture/IngestorFixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-
+#include <cstdio>
+#include <exception>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,54 @@
 #include "platform/PathUtilities.hpp"
 
 namespace inkvault::testing {
+
+namespace {
+
+// How long a forked helper may take to reach its stopping point before it counts as stuck.
+constexpr std::chrono::seconds helperStopLimit{60};
+
+// Whether the pipe has a byte or loses its last writer within `helperStopLimit`.
+bool answersInTime(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + helperStopLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Runs `helper` in the child. An exception ends the child here: let through, it would unwind into
+// the test that forked and go on as a second test process.
+void runContained(const std::function<void(const std::function<void()>& stopHere)>& helper,
+                  const std::function<void()>& stopHere) {
+    try {
+        helper(stopHere);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Forked helper threw: %s\n", error.what());
+        ::_exit(5);
+    } catch (...) {
+        ::_exit(5);
+    }
+}
+
+// Says why the helper was not at its stopping point; `status` is what `waitpid` gave.
+void reportMissedStop(bool answered, int status) {
+    if (!answered) {
+        std::fprintf(stderr, "Forked helper given up: not at its stopping point after %lld seconds\n",
+                     static_cast<long long>(helperStopLimit.count()));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Forked helper ended early by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "Forked helper ended early with exit code %d\n", WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 bool HookedFileManager::fileExists(const std::filesystem::path& path, bool* isDirectory) const {
     // The answer is taken before the hook runs, so a hook that deletes or creates the file leaves
@@ -123,7 +176,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        helper([&] {
+        runContained(helper, [&] {
             const char byte = 1;
             if (::write(ready[1], &byte, 1) == 1) {
                 // `pause` returns after a handled signal, hence the loop.
@@ -137,16 +190,21 @@
     }
     ::close(ready[1]);
     // With the parent's write end closed, a child that exits without calling `stopHere` makes
-    // `read` return 0 instead of blocking forever.
+    // `read` return 0 instead of blocking forever. One that hangs is given up after the limit.
     char byte = 0;
-    const bool stopped = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool answered = child > 0 && answersInTime(ready[0]);
+    const bool stopped = answered && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     // After a failed fork `child` is -1, and `kill` with -1 would signal every process it may
     // reach.
     if (child > 0) {
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!stopped) {
+            reportMissedStop(answered, status);
+        }
     }
     return stopped;
 }
